Overlapping translucent meshes can blend wrongly. Blended meshes are drawn in the order the frame happened to gather them, so a near pane can be drawn before a far one, and the far one then shows on top. The result depends on hierarchy order rather than on the camera.

Within an instanced draw, blended objects should be drawn far to near. Blended draws should follow one another by their farthest object, the farthest first. Objects at equal depth keep their gathered order. Opaque meshes keep their present order, the number of draw calls stays the same, and submitting must still leave the gathered list unchanged.

The blended mesh pass runs with depth writing off, and its colour factors are source alpha and one minus source alpha. That blend is not commutative: whichever surface is drawn last is laid over the ones before it. With no depth written between translucent surfaces, only the draw order says which one is in front. The order therefore has to come from the camera, and at present it does not.

Two places decide that order. `UploadInstances` copies each batch's instances into the shared buffer exactly as they stand in the batch, and one instanced draw processes them in buffer order. `DrawMeshes` then walks the batches by index and skips those of the other pass or without instances. Neither place looks at depth, so both the order inside a batch and the order between batches are whatever gathering produced.

A small example shows the effect. Take two unlit panes in one batch with alpha 0.5 over a red background value of 0. The near pane has red 1 and comes first in the batch, and the far pane has red 0. Today the near pane gives 0.5, and the far pane then halves it to 0.25, as if the far pane stood in front. Drawn far to near, the far pane leaves 0 and the near pane gives 0.5, which is the correct result.

I need a depth measure that works for any camera. Distance from the camera position is tempting, but it misorders surfaces under an orthographic camera, where only the distance along the view direction matters. Instead I take clip-space z before the division by w. For ordinary perspective and orthographic projections it is a linear function of view depth with a positive slope, so it orders correctly. It also stays monotonic behind the camera, where the divided value would jump.

With a left-handed perspective projection, near 1, far 101 and a depth range of -1 to 1, clip z is 1.02 times the depth minus 2.02. A pane at depth 5 gets 3.08 and one at depth 10 gets 8.18, so the farther pane sorts first. The measure also uses the same view and projection matrices that place the geometry, so the order cannot disagree with the camera that draws it.

Each instance needs one representative point. The object's origin is the simplest choice, but a mesh built at run time may have all its vertices far from that origin. `Mesh` carries bounds, so I transform the centre of those bounds by the instance's model matrix. Bounds are not tracked automatically, and a mesh that never had them set reports a centre of zero, which falls back to the origin. Stale bounds can only affect the order, since nothing is culled by them.

For the order inside a batch, I sort a small list of indices with depths and copy the instances into a scratch vector in that order. Sorting the batch itself would avoid the copy, but it would alter the gathered list, which has to remain as it is so that it can be submitted again. The scratch vector is written at the same offset and with the same size as the original instances, so the batch offsets remain correct without any further work.

For the order between batches, I sort the blended ones by the depth of their farthest instance. If the list holds a blended batch at depth 3 followed by one at depth 9, today the batch at 3 is drawn first. With the new order the batch at 9 goes first and the one at 3 blends over it. The opaque pass keeps the list order, because there the depth test already decides which surface is visible.

I considered merging all blended instances into one sequence and splitting it into runs wherever the batch changes. That would also order objects from different batches that interleave in depth. The price is more draw calls: two batches that alternate in depth would need one draw per instance. Keeping one draw per batch preserves the instancing and the meaning of the draw statistics. The limit is real, though: a batch with depths 8 and 2 is still drawn entirely before a batch at depth 5.

The index into the offsets deserves care. Once the draw loop follows a sorted order, a loop counter no longer identifies the batch. Each order entry therefore carries the batch's own index, and both the batch lookup and `PointInstanceAttributes` use that index. Using the position in the sorted order for the offset would draw one mesh with another batch's transforms, a mistake that shows whenever the sort actually moves something or the pass leaves out an earlier batch.

Equal depths need a defined result. Coplanar panes, or several objects at the same spot, should not swap places from one frame to the next, so I use `std::stable_sort`, which keeps the gathered order for ties. A not-a-number depth is more dangerous, because it breaks the strict weak ordering that the sort requires. A broken transform could produce one, so the depth helper maps it to the lowest float, which puts that instance last in its batch and leaves the sort well defined.

The cost is modest and falls mainly on the blended pass. A blended batch with a single instance is written straight from the list, and so is every opaque batch. The scratch vectors are local to the upload, because adding members would mean changing the class declaration; they allocate only when a blended batch has at least two instances. Each pass also builds a short list with one entry per batch it draws. The farthest depth is worked out again while drawing, which is one linear scan over the blended instances, and this keeps the two steps independent of each other.

A test with a real context should draw two overlapping translucent panes of one mesh, once with the near pane gathered first and once with the far pane first, and expect the same pixel both times. A second case should use two different meshes, so that they fall into separate batches, and again swap the gathering order. An orthographic camera with the farther pane close to the view axis and the nearer one well off to the side would catch a return to plain distance.

It is also worth pinning down what must not change. The draw call, mesh batch and mesh instance counts for a given list should be the same as today, since each non-empty batch still gets exactly one draw. Submitting the same list twice should give the same picture. Any existing image comparison with overlapping blended meshes has to be checked, because a reference taken in the old order would probably differ in the overlap.

@@ -16,8 +16,11 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace Kiln {
 namespace {
@@ -47,6 +50,68 @@
 // buffer.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// How deep a mesh instance lies in the view, for ordering only. This is clip-space z before the
+// division by w: it grows evenly along the view direction for perspective and orthographic cameras
+// alike, and keeps its order behind the camera. The centre of the mesh's bounds stands for the
+// instance, since a mesh may be built far from its object's origin.
+float ViewDepth(const Mat4& viewProjection, const Mesh& mesh, const MeshInstance& instance) {
+    const Vec4 center = instance.model * Vec4(mesh.Bounds().center, 1.0f);
+    const Vec4 depthRow(viewProjection[0].z, viewProjection[1].z, viewProjection[2].z, viewProjection[3].z);
+    const float depth = glm::dot(depthRow, center);
+    // A broken transform can give a NaN, which no sort can place; it counts as nearest.
+    return std::isnan(depth) ? std::numeric_limits<float>::lowest() : depth;
+}
+
+// One item of a drawing order: its index in the list it comes from and how deep it lies.
+struct DepthEntry {
+    std::size_t index;
+    float depth;
+};
+
+// Equal depths keep the order of the list, so that coplanar surfaces do not swap between frames.
+void SortFarToNear(std::vector<DepthEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+}
+
+// Leaves the batch's instances in `sorted`, far to near. `order` is working storage; both are
+// cleared first, so one pair serves many batches.
+void CopyFarToNear(const MeshBatch& batch, const Mat4& viewProjection, std::vector<DepthEntry>& order,
+                   std::vector<MeshInstance>& sorted) {
+    order.clear();
+    for (std::size_t i = 0; i < batch.instances.size(); ++i) {
+        order.push_back({i, ViewDepth(viewProjection, *batch.mesh, batch.instances[i])});
+    }
+    SortFarToNear(order);
+    sorted.clear();
+    for (const DepthEntry& entry : order) {
+        sorted.push_back(batch.instances[entry.index]);
+    }
+}
+
+// The batches one mesh pass draws, in drawing order; empty ones are left out. Opaque batches keep
+// the order of the list. Blended ones are ordered by their farthest instance, farthest first.
+std::vector<DepthEntry> PassOrder(const DrawList& list, bool transparent, const Mat4& viewProjection) {
+    std::vector<DepthEntry> order;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(list.batchCount); ++i) {
+        const MeshBatch& batch = list.batches[i];
+        if (batch.key.transparent != transparent || batch.instances.empty()) {
+            continue;
+        }
+        float farthest = std::numeric_limits<float>::lowest();
+        if (transparent) {
+            for (const MeshInstance& instance : batch.instances) {
+                farthest = std::max(farthest, ViewDepth(viewProjection, *batch.mesh, instance));
+            }
+        }
+        order.push_back({i, farthest});
+    }
+    if (transparent) {
+        SortFarToNear(order);
+    }
+    return order;
 }
 
 } // namespace
@@ -176,7 +241,8 @@
         // 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Blended surfaces are still tested against the opaque depth but do not write their own,
-        // so they cannot hide what is drawn after them.
+        // so they cannot hide what is drawn after them. Their order alone decides which one shows
+        // in front, which is why this pass goes far to near.
         glDepthMask(GL_FALSE);
         DrawMeshes(true, stats);
         // World quads can be seen from either side, so culling must not remove those that face
@@ -233,10 +299,20 @@
         total += _list.batches[static_cast<std::size_t>(i)].instances.size();
     }
     _instances.Begin(total * sizeof(MeshInstance));
+    const Mat4 viewProjection = _list.projection * _list.view;
+    std::vector<DepthEntry> order;
+    std::vector<MeshInstance> sorted;
     for (int i = 0; i < _list.batchCount; ++i) {
-        const auto& instances = _list.batches[static_cast<std::size_t>(i)].instances;
-        _instances.Write(_batchOffsets[static_cast<std::size_t>(i)] * sizeof(MeshInstance), instances.data(),
-                         instances.size() * sizeof(MeshInstance));
+        const MeshBatch& batch = _list.batches[static_cast<std::size_t>(i)];
+        const std::vector<MeshInstance>* instances = &batch.instances;
+        // An instanced draw blends its instances in buffer order, so those of a blended batch are
+        // written far to near. The sorting works on a copy: the list itself must not change.
+        if (batch.key.transparent && batch.instances.size() > 1) {
+            CopyFarToNear(batch, viewProjection, order, sorted);
+            instances = &sorted;
+        }
+        _instances.Write(_batchOffsets[static_cast<std::size_t>(i)] * sizeof(MeshInstance), instances->data(),
+                         instances->size() * sizeof(MeshInstance));
     }
 }
 
@@ -276,11 +352,9 @@
     // The far limit stays above the near one and within float range, so the haze interval keeps a
     // positive length while lying beyond any scene.
     glUniform2f(u.haze, _haze ? HazeStart : NoHaze, _haze ? HazeEnd : NoHaze * 2);
-    for (int i = 0; i < _list.batchCount; ++i) {
-        const MeshBatch& batch = _list.batches[static_cast<std::size_t>(i)];
-        if (batch.key.transparent != transparent || batch.instances.empty()) {
-            continue;
-        }
+    // The order may differ from the list's, so each entry carries the index of its batch.
+    for (const DepthEntry& entry : PassOrder(_list, transparent, viewProjection)) {
+        const MeshBatch& batch = _list.batches[entry.index];
         const GpuMesh& gpu = _meshes.Get(batch.mesh, _frame);
         // Our meshes turn clockwise as seen from their front; a mirrored object turns the other way.
         glFrontFace(batch.key.mirrored ? GL_CCW : GL_CW);
@@ -288,7 +362,7 @@
         glBindVertexArray(gpu.vertexArray);
         // Needed even when the mesh was drawn a moment ago: two batches can share a vertex array
         // yet start at different instances.
-        PointInstanceAttributes(_batchOffsets[static_cast<std::size_t>(i)]);
+        PointInstanceAttributes(_batchOffsets[entry.index]);
         glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(batch.instances.size()));
         ++stats.drawCalls;
